When all the places for dirty boxes are taken, a newly drawn box that touches none of them is joined with the held box that seems to grow least. That estimate looks at the pair alone. The joint box can then reach other held boxes and swallow them too, so a choice that looked cheap can end up covering a large area nobody drew on, and a host presents all of it. Make the choice by what the join really costs once everything it reaches has been joined. Boxes must still never touch each other, and results with free places stay as they are.

`DirtyBoxes::add` does three things in one endless loop. It returns when a held box already holds the new one, it joins the new box with the first held box it touches, and, when nothing is touched and `count_` has reached `kMaxBoxes`, it picks a held box to join anyway. After every join the joint box goes round the loop again, because it may now reach others. That last step is right, but the choice made before it does not take it into account.

The choice measures `area(box_union(boxes_[i], box)) - area(boxes_[i])`, which is the growth of one pair. If the joint box of that pair touches a third box, the next round joins the third box as well, and the result covers the bounding rectangle of all three. The area gained in that round never enters the comparison, so the loop can prefer a candidate that turns out to be by far the most expensive one.

An example shows the size of the error. Suppose eight boxes are held: {0, 0, 10, 10}, {15, 10, 25, 210}, {70, 0, 80, 10}, and five small ones far away near the lower right corner of the screen. Now {30, 0, 40, 10} is added, which touches none of them. Joined with the first box it gives {0, 0, 40, 10}, with an area of 400 and a growth of 300. Joined with the third it gives {30, 0, 80, 10}, with an area of 500 and a growth of 400. The present lines therefore take the first box.

The joint box {0, 0, 40, 10} has its bottom edge at 10, exactly where the tall box {15, 10, 25, 210} begins, so the next round joins those two. The result is {0, 0, 40, 210}, an area of 8400 for 2200 pixels of recorded drawing. Measured over the whole cascade, the growth is 6300 and not 300. With the new lines the first candidate is rated at 6300 and the third at 400, because {30, 0, 80, 10} reaches nothing else. The third is chosen, and the tall box stays as it is.

The pair measure is also wrong in the other direction. With {0, 0, 10, 10} and {12, 0, 38, 10} held, joining {40, 0, 50, 10} to the first one is rated at 400, although 260 of those pixels already belong to the box in between. The real growth is 140. So I cannot keep the pair growth as a lower bound and examine only the candidates that look cheap. The honest figure is the total area under the boxes after the join has settled, minus the total area before it. Areas can simply be summed, since held boxes never overlap.

To get that figure I want the rating to run the same joining as the real operation, so that the two cannot drift apart. I therefore put the two steps of the loop into small functions in the unnamed namespace. `join_at` joins a box with one entry and moves the last entry into the free place. `absorb` repeats that for every box that the growing box touches. `growth_by_joining` runs both on its own copy of the array and returns the difference in area, and `add` then runs the same two on the real array for the winner.

The smaller alternative is to add a penalty whenever the joint box touches a third one. That would cover one step of the cascade but not the next, because the box grown by the third may reach a fourth. Another idea is to merge the two held boxes that are closest to each other and give the new box the free place. That might sometimes be better still, but it is a different policy from the one the class describes, where the new box joins a held one. I keep that policy and only measure it properly.

With these functions, `add` no longer needs its endless loop. It first looks for a box that holds the new one and returns, then absorbs whatever the new box touches. If `count_` still equals `kMaxBoxes` after that, the new box has touched nothing and no place is free, which is exactly the case that needs a choice. In every other case there is room for it at the end.

The test with `holds` now runs once instead of once per round, so I have to be sure nothing is lost. A box that has grown contains a box that was held before. If another held box contained the grown one, it would also contain that earlier box, and the two would have touched while both were held. Entries are only appended when they touch none of the others, so this cannot happen.

The order of the boxes should not change where the choice is not involved. The present loop always joins the touching box with the lowest index and starts again from the beginning, and `absorb` does the same by setting `i` back to 0 after each join. That restart is also needed for correctness, since the joint box may reach an entry that was already passed. The loop ends because every join lowers `count`. Ties in the choice still go to the lowest index, because only a strictly smaller growth replaces `least`.

The rating costs more than the pair formula: each of the eight candidates copies the small array and runs the joining on it. This happens only when all places are taken and the new box touches nothing, and drawing over a held area still returns before any of it. Scattered single pixels through `plot` are probably the worst case. Since the hosts take these boxes to decide what to present, I consider a few more comparisons a fair price for a smaller area.

A test should pin down the example above: the tall box must remain a box of its own, and {30, 0, 80, 10} must be among the eight. The existing tests fill the list with boxes of 2 by 2 pixels, 20 apart, and then add {150, 0, 152, 2} or {0, 10, 2, 12}. For both, the nearest box costs 20 under either measure and its joint box reaches no other, so the choice stays the same. Beyond that, a check with many mixed boxes should confirm that every added box is covered and that no two held boxes touch.

@@ -34,6 +34,26 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Joins `box` with boxes[i] and takes that one out; the last one moves into
+// its place.
+void join_at(PixelBox* boxes, int& count, int i, PixelBox& box) {
+    box = box_union(box, boxes[i]);
+    boxes[i] = boxes[--count];
+}
+
+// Joins `box` with every box it touches, and with those that only the joint
+// box reaches.
+void absorb(PixelBox* boxes, int& count, PixelBox& box) {
+    for (int i = 0; i < count;) {
+        if (touch(boxes[i], box)) {
+            join_at(boxes, count, i, box);
+            i = 0;  // the joint box may reach one already passed
+        } else {
+            ++i;
+        }
+    }
+}
+
 bool holds(const PixelBox& outer, const PixelBox& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
@@ -41,35 +61,41 @@
 
 long long area(const PixelBox& b) { return static_cast<long long>(b.right - b.left) * (b.bottom - b.top); }
 
+// How much the area under all boxes grows when `box` joins boxes[i] and then
+// whatever the joint box reaches; tried out on a copy of the boxes. They
+// never overlap, so their areas add up.
+long long growth_by_joining(std::array<PixelBox, DirtyBoxes::kMaxBoxes> boxes, int count, int i, PixelBox box) {
+    long long growth = 0;
+    for (int k = 0; k < count; ++k) growth -= area(boxes[k]);
+    join_at(boxes.data(), count, i, box);
+    absorb(boxes.data(), count, box);
+    for (int k = 0; k < count; ++k) growth += area(boxes[k]);
+    return growth + area(box);
+}
+
 }  // namespace
 
 void DirtyBoxes::add(PixelBox box) {
     if (box.empty()) return;
-    for (;;) {
-        int join = -1;
-        for (int i = 0; i < count_; ++i) {
-            if (holds(boxes_[i], box)) return;  // drawn over again: the usual case
-            if (join < 0 && touch(boxes_[i], box)) join = i;
-        }
-        if (join < 0) {
-            if (count_ < kMaxBoxes) {
-                boxes_[count_++] = box;
-                return;
-            }
-            // Too many: join the box that grows least by it.
-            long long least = 0;
-            for (int i = 0; i < count_; ++i) {
-                const long long growth = area(box_union(boxes_[i], box)) - area(boxes_[i]);
-                if (join < 0 || growth < least) {
-                    join = i;
-                    least = growth;
-                }
+    for (int i = 0; i < count_; ++i)
+        if (holds(boxes_[i], box)) return;  // drawn over again: the usual case
+    absorb(boxes_.data(), count_, box);
+    if (count_ == kMaxBoxes) {
+        // Too many, and it touches none: join the one that costs the least
+        // area, counting the boxes that the joint box reaches in turn.
+        int join = 0;
+        long long least = growth_by_joining(boxes_, count_, 0, box);
+        for (int i = 1; i < count_; ++i) {
+            const long long growth = growth_by_joining(boxes_, count_, i, box);
+            if (growth < least) {
+                join = i;
+                least = growth;
             }
         }
-        // The joint box may now reach others: take it out and add it again.
-        box = box_union(box, boxes_[join]);
-        boxes_[join] = boxes_[--count_];
+        join_at(boxes_.data(), count_, join, box);
+        absorb(boxes_.data(), count_, box);
     }
+    boxes_[count_++] = box;  // touches none of the others now
 }
 
 void Framebuffer::plot(int x, int y, std::uint8_t colour) {
